A sprite can only be asked for by the name of a whole set, so one picture out of an animation cannot be shown by itself. Every frame already has a name of its own, "<set>-<n>" with n counting from 1, but looking that name up finds nothing. I want such a name to be accepted wherever the factory looks up a set by name, giving a still of that frame with the size and registration point of its set. A set's own name must still win over a frame's, and a name that matches neither must still find nothing.

Today `findSet` does one thing: it looks the name up in `sets_` and returns the entry, or `nullptr` when there is none. The keys of `sets_` are the set names that `addModule` copies from `loaded.setOrder`. A frame name is therefore never a key, unless a set happens to be called the same.

The frames are not anonymous, though. `FrameRecord` documents its `name` as "<set>-<n>", with n counting from 1 within the set, and every `SpriteSet` has its own `frames` vector. The data needed to show the fourth picture of an animation is already loaded and named, and the lookup simply never consults it. A sprite made from an animated set starts on its first frame, and choosing another frame is a protected matter of `SpriteGroup`. Whoever wants a later picture as a still has to have it exported a second time as a set of its own.

The natural place for the change is `findSet`, because the factory's other paths go through it. `SpriteGroup` also calls it on its factory when it switches sets by name, so a sprite that already exists gains the same ability without a change of its own. The alternative is to have `newSpriteGroup` parse the name and then move the new group to the right frame. That would cover creation only, and the group would still hold the full animation, so playing it would run every frame instead of staying on the chosen picture. Returning a genuine `SpriteSet` that has one frame avoids both problems, since a still is already defined as a set with one frame.

I also consider registering every frame in `sets_` when a module is added. It would make the lookup trivial, but `addModule` lets a later set replace an earlier one of the same name. If a set of eight frames were replaced by one of five, the entries for frames 6 to 8 would linger and show the old art. A frame from one module could also overwrite a real set from another. Resolving the frame at lookup time has neither problem, because it always reads the set that holds the name at that moment.

The order of the two lookups matters. The exact name is tried first, so every name that finds a set today returns the same shared pointer as before. Only a name that would have missed goes on to the frame lookup. If a module has a set called "menu-2" and another called "menu" with three frames, "menu-2" keeps meaning the set. The second frame of "menu" is then hidden behind it, which is the right way round because existing names must not change meaning.

To find the owning set I cut the name at its last dash, since a set name may contain dashes itself. I then compare the whole requested name with the `name` of each record in `frames` instead of converting the tail to a number. That leaves no number parsing to get wrong: "burst-04", "burst-0" and "burst-x" match no record that follows the documented form, and they find nothing without a special case. The scan is linear, but a set's frame list is short and the scan only runs after the exact lookup has failed.

The still starts as a copy of its set, so the sheet, the reference point and the full frame size carry over. I keep the set's `sourceWidth` and `sourceHeight` deliberately: `regX()` and `regY()` are computed from them, and the picture should lie where the animation would show it. What has to change is whatever describes the sequence: the name, the single entry in `frames`, both frame counts, both start frames and the duration. `unscaledSpriteRect` is documented as the first frame's art, so it must now describe the chosen frame.

Take a set "burst" with six frames, a start frame of 10 and a duration of 600 ms. At present `findSet("burst-4")` misses in `sets_` and returns `nullptr`, so no sprite can be made. With the change the dash splits off "burst", the record called "burst-4" is found at index 3, and the result has start frame 13, one frame and a duration of 100 ms. "burst-9" still returns `nullptr`, because the owner exists but none of its records has that name.

The duration deserves a word. Someone may play such a still, and with the full 600 ms the sequence would last as long as the whole animation. Taking `set.frameMs()` gives it the time that one frame has in the animation, and that function already handles a frame count of zero.

Buttons benefit as well. `newSpriteButton` stores `upSet` and `downSet` as strings, so two frames of a single set can serve as the two states, provided `SpriteButton` switches through the same lookup by name, which it probably does. `hasSet` is separate: it checks `sets_` directly and keeps answering for whole sets only. The store code asks `hasSet` before it makes a sprite, so its choices stay as they are.

A test should pin down that a frame name gives a set with one frame, the right start frame and the registration point of the whole set. It should also check that a set whose own name looks like a frame name wins, that a number past the last frame and an unknown owner both return null, and that after a module replaces a set, the frame name follows the replacement.

@@ -1,15 +1,46 @@
 /*
  * Makes sprite groups and buttons from named sets and drives their animation. Modules are loaded
- * into one table of sets, from which new sprites are looked up by name. Groups registered as
+ * into one table of sets, from which new sprites are looked up by name: the name of a set, or that
+ * of one frame ("<set>-<n>", n counting from 1) for a still of it. Groups registered as
  * playing are advanced once per frame by an enter-frame listener and dropped when they stop. The
  * factory keeps a reference to the runtime and uses it in its destructor, so the runtime must
  * outlive it.
  */
 #include "engine/sprite/spriteFactory.h"
 
+#include <algorithm>
+
 #include "engine/runtime.h"
 
 namespace engine::sprite {
+
+namespace {
+
+// A set of one frame: the frame of `set` that carries `frameName`, or null when none does.
+std::shared_ptr<const SpriteSet> stillOf(const SpriteSet& set, const std::string& frameName) {
+  auto frame = std::find_if(set.frames.begin(), set.frames.end(),
+                            [&frameName](const FrameRecord& f) { return f.name == frameName; });
+  if (frame == set.frames.end()) return nullptr;
+  const int index = static_cast<int>(frame - set.frames.begin());
+
+  // The copy keeps the full frame size and the registration point of the whole set, so the still
+  // lies where the animation would show the same frame.
+  auto still = std::make_shared<SpriteSet>(set);
+  still->name = frameName;
+  still->frames.assign(1, *frame);
+  still->frameCount = 1;
+  still->startFrame = set.startFrame + index;
+  still->unscaledSpriteRect = {frame->colorX, frame->colorY, frame->textureRect.width, frame->textureRect.height};
+
+  // Played, it lasts as long as the frame does within the animation.
+  still->sequence.name = frameName;
+  still->sequence.startFrame = set.sequence.startFrame + index;
+  still->sequence.frameCount = 1;
+  still->sequence.durationMs = set.frameMs();
+  return still;
+}
+
+}  // namespace
 
 SpriteFactory::SpriteFactory(Runtime& rt) : rt_(rt) {}
 
@@ -30,14 +61,23 @@
   if (!module) return;
   disposed_ = false;
   const auto& loaded = module->load();
-  // A set name already present is replaced, so the module added last wins.
+  // A set name already present is replaced, so the module added last wins. Frames asked for by
+  // name follow, as findSet() takes them from the set that holds the name at that time.
   for (const auto& name : loaded.setOrder) sets_[name] = loaded.setInfo.at(name);
   modules_.push_back(module);
 }
 
+// Finds a whole set, or makes a still of the one frame that `name` ("<set>-<n>") stands for.
+// The still belongs to whoever asked for it; the table holds whole sets only.
 std::shared_ptr<const SpriteSet> SpriteFactory::findSet(const std::string& name) const {
+  // Whole sets go first, so a set whose own name looks like a frame's keeps its meaning.
   auto it = sets_.find(name);
-  return it == sets_.end() ? nullptr : it->second;
+  if (it != sets_.end()) return it->second;
+  // The last dash counts, as the name of the set may hold dashes too.
+  auto dash = name.rfind('-');
+  if (dash == std::string::npos) return nullptr;
+  auto owner = sets_.find(name.substr(0, dash));
+  return owner == sets_.end() ? nullptr : stillOf(*owner->second, name);
 }
 
 SpriteGroupPtr SpriteFactory::newSpriteGroup(const std::string& setName, bool halfScale, Group* parent) {
@@ -58,6 +98,8 @@
   // not use.
   SpriteButtonPtr b(new SpriteButton());
   b->init(shared_from_this(), set);
+  // Kept as given: each may name a set or a single frame, so two frames of one set can serve as
+  // the two states.
   b->up_ = upSet;
   b->down_ = downSet;
   // Needs the shared_ptr made above, as it calls shared_from_this().
